The tests for the file copy do not cover PendingCopy::unlock(). Please test that a pending copy holds its temporary file locked, that another copy to the same destination leaves that file alone, and that after unlock() another opener can lock and rewrite it, with commit() installing the rewritten bytes. An unlocked copy that is dropped without a commit must still clean up. A database server relies on this handover.

PendingCopy exists for a caller that checks or mends the new file before it replaces the old one. Its unlock() closes the temporary file and gives up the lock, so that the database server may open it. That handover is a promise of its own, separate from copying bytes and renaming. The slot uncommittedCopyLeavesNothing deals with a copy that is simply dropped, which says nothing about a copy that has been unlocked first. If unlock() stopped releasing the lock, or commit() depended on the descriptor that unlock() closes, I want a test that fails.

The lock has to be observed from outside the class, because PendingCopy has no accessor for it. With flock, a second open of the same file in the same process conflicts with the first, so no child process is needed. A helper that returns a plain bool would be weak here: a temporary file that is missing would look the same as one that is free. I therefore return the error number: 0 when the lock can be taken, EWOULDBLOCK when somebody holds it, and the error of open() when the file cannot be opened. The helper reads errno before it calls close(), and closing the descriptor also drops any lock the probe took. This needs errno.h beside the other system headers.

The main case starts from three different contents, so that each step can be told apart. The source holds "new", the destination holds "old", and a second source holds "other". While the first copy is pending, the probe gives EWOULDBLOCK. CopyFileAtomically then puts "other" at the same destination, and the probe must still give EWOULDBLOCK, which shows that the second copy's cleanup has left the live temporary file in place. If that file had been removed, the probe would give ENOENT instead.

After unlock() the probe gives 0 and the temporary file still reads "new". The test overwrites it with "mended" and checks that the destination still reads "other", since nothing may reach it before commit(). After commit() the destination reads "mended". An implementation that copied the source again at commit would leave "new" there and fail. I do not start another copy between unlock() and commit(), because the contract leaves that window to a caller that alone writes the folder: an unlocked temporary file looks like a dead copy's.

The last case is a copy that is unlocked and then goes out of scope without a commit. The class promises to remove the temporary file of any uncommitted copy, and having closed the descriptor early should not change that. The test first checks that the file exists after unlock(), then compares the folder's entries with the two sources and the destination, and finally checks that the destination still reads "mended". I leave permissions out of this slot, since they are a separate matter from the lock handover.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QStringList folderEntries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Why another opener cannot lock the file: 0 when it can, EWOULDBLOCK when somebody holds the lock.
+    static int lockError(const QString& file) {
+        const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0)
+            return errno;
+        const int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(descriptor);
+        return error;
+    }
 
 private slots:
     void init() {
@@ -103,6 +114,37 @@
         QVERIFY(TemporaryNameFor(path(u"a.gbk"_s)) != TemporaryNameFor(path(u"a.gbk"_s)));
     }
 
+    // A pending copy's file is locked and survives another copy to the same destination; once unlocked,
+    // another program may rewrite it, and commit() puts the rewritten file in place.
+    void unlockedCopyCanBeMended() {
+        testing::writeFile(path(u"source.fdb"_s), "new");
+        testing::writeFile(path(u"other.fdb"_s), "other");
+        testing::writeFile(path(u"copy.fdb"_s), "old");
+        PendingCopy copy(path(u"source.fdb"_s), path(u"copy.fdb"_s));
+        QCOMPARE(copy.error(), QString());
+        const QString temporary = copy.temporaryPath();
+        QCOMPARE(lockError(temporary), EWOULDBLOCK);
+        QCOMPARE(CopyFileAtomically(path(u"other.fdb"_s), path(u"copy.fdb"_s)), QString());
+        QCOMPARE(lockError(temporary), EWOULDBLOCK);
+
+        copy.unlock();
+        QCOMPARE(lockError(temporary), 0);
+        QCOMPARE(testing::readFile(temporary), QByteArray("new"));
+        testing::writeFile(temporary, "mended");
+        QCOMPARE(testing::readFile(path(u"copy.fdb"_s)), QByteArray("other"));
+        QCOMPARE(copy.commit(), QString());
+        QCOMPARE(testing::readFile(path(u"copy.fdb"_s)), QByteArray("mended"));
+
+        // Unlocked but never committed: the temporary file still goes.
+        {
+            PendingCopy abandoned(path(u"source.fdb"_s), path(u"copy.fdb"_s));
+            abandoned.unlock();
+            QVERIFY(QFile::exists(abandoned.temporaryPath()));
+        }
+        QCOMPARE(folderEntries(), QStringList({u"copy.fdb"_s, u"other.fdb"_s, u"source.fdb"_s}));
+        QCOMPARE(testing::readFile(path(u"copy.fdb"_s)), QByteArray("mended"));
+    }
+
     // A copy that is never committed leaves nothing behind and the previous file as it was.
     void uncommittedCopyLeavesNothing() {
         testing::writeFile(path(u"source.fdb"_s), "new");
